A four-channel JPEG tile whose colour flag asks for conversion comes out with green areas wherever its JPEG data does not reach. This happens when the JPEG image is smaller than 64 x 64, and when damaged data ends the decode part-way down. The file's opening comment promises that such pixels stay black, and a bright green block in the picture looks like real content. Pixels outside the decoded rows and columns of a JPEG tile should stay black. Pixels that the data does fill should keep the colours they get today, for every channel count and either colour flag.

DecodeJpegTile clears the 64 x 64 buffer, lets the JPEG layer write its rows into it, and then runs a colour loop over pixels.size(), which is the whole buffer. The loop therefore also visits pixels that the JPEG never wrote. The opening comment says that pixels the data does not reach stay black, so the clear to zero is meant to be their final value.

For one of the loop's two branches this does no harm. Swapping the first and third byte of a zero pixel gives a zero pixel. The YCbCrToBgr branch is different, because three zero bytes are not black in YCbCr. Both chroma values are centred on 128, so a stored 0 means -128. Green then becomes 0.344136 * 128 + 0.714136 * 128, which is 135.458816 and rounds to 135. Red works out at -179.456 and blue at -226.816, and both clamp to 0. Every unreached pixel thus turns into blue 0, green 135, red 0.

That branch is reached only when tile.convertsColour() is true and layerConverts is false, which means exactly four channels. With any other channel count and the flag set, the JPEG layer is asked for kToBgr and the function returns before the loop. Without the flag, tiles of three or more channels take the swap, and tiles with fewer are left as decoded. So the fault is confined to four-channel tiles with conversion, but there it appears whenever the image does not fill the buffer.

There are two ways to leave part of the buffer unfilled. The size check refuses only images larger than kFlashPixTileSide, so a smaller JPEG is accepted. A kDataError status is also accepted, with the comment that whatever rows were decoded are kept. The first case leaves columns on the right or rows at the bottom untouched, and the second can leave rows at the bottom untouched.

Take a complete four-channel tile with conversion whose JPEG is 40 wide and 64 high. Today the 24 columns on the right, 1536 pixels in all, come out as 0, 135, 0. If the colour loop stops at column 40, they stay 0, 0, 0. A stored pixel of Y 128, Cb 128, Cr 200 inside the first 40 columns gives blue 128, green 77, red 229 both before and after, because the arithmetic in YCbCrToBgr does not change.

Now take a 64 x 64 tile whose data goes bad so that the JPEG layer writes 24 rows and returns kDataError. Today the remaining 40 rows, 2560 pixels, turn green. With the loop limited to 24 rows they stay black, and the 24 good rows are converted as before. The function still returns true in this case, since a partly decoded tile remains worth painting.

The information I need is already available. OutputSize(1) gives the stored width and height, and ReadImage takes an optional rowsDone pointer that tells how many rows from the top were written. I start rowsDone at 0 and take the smaller of it and size.height, so the loop cannot run past the image height, and the size check has already bounded that height by the tile side. I rely on ReadImage filling in the count for both kOk and kDataError. Its declaration describes it that way, but the implementation still has to be checked on both paths.

One cheaper idea is to skip pixels whose three bytes are zero inside the existing loop. That would guess from the values, and a decoded sample of 0, 0, 0 is possible in a JPEG, so the colour of a pixel that the data did fill would change. Another is to fill the buffer with 0, 128, 128 for these tiles, which does convert to black. That would work for this one branch, but it makes the starting value depend on the colour path and hides the reason in a magic fill. Converting only what was written states the actual rule and holds for the swap as well.

The present conditions also make the rule hard to see, because layerConverts, channels < 3 and the test inside the loop together describe four outcomes. I give those outcomes names in a small enum, ColourStep, and let StepFor choose between them from the tile and the channel count. ConvertArea then takes the step, the columns and the rows. The choice must match today's conditions exactly: conversion with four channels is done here, conversion with any other count goes to the layer, and without conversion three or more channels are swapped while fewer are left alone. ReadImage must still get kToBgr only for the layer's step and kAsStored for the rest.

Working by rows means that ConvertArea needs the distance between rows, which is always that of a full tile even when the image is narrower. The number is already written out for JpegRows and again in the memcpy of PaintTile. A third copy invites a mismatch, so I name it kTileRowBytes and use it in all three places. Its value is still 192 bytes, so PaintTile copies the same bytes from the same positions.

The comments need attention too. The opening one should say that the colour step here covers only the decoded area, and the example inside YCbCrToBgr is the right place to record that zeros give green 135, since that is the trap a later reader could fall into again. The explanation of which data is converted where belongs beside StepFor, where the choice is now made.

A test should decode a four-channel tile with conversion that is narrower and shorter than 64 and check that the pixels beyond its edges are 0, 0, 0, while pixels inside match the values the formula gives. A second test should break the data part-way and check the bottom of the buffer, provided the broken stream really makes the layer stop early. Two tiles without conversion, one with three channels and one with fewer, and a three-channel tile with conversion are worth pinning as well, so that each outcome of StepFor is covered.

@@ -2,7 +2,8 @@
  * Turns one FlashPix tile, JPEG or raw, into a fixed 64 x 64 blue, green, red buffer and copies it
  * into the picture. Each decoder first clears the buffer, so pixels the data does not reach stay
  * black. A JPEG tile's colour is converted either by the JPEG layer or here, depending on the
- * channel count and the tile's colour flag.
+ * channel count and the tile's colour flag. The conversion here covers only the rows and columns
+ * that the JPEG data filled, because cleared pixels read as YCbCr would turn green.
  */
 #include "imaging/flashpix/flashpix_tile.h"
 
@@ -14,6 +15,25 @@
 namespace orvane {
 namespace {
 
+// Rows of the buffer are 192 bytes apart, the width of a full tile, however narrow the data is.
+constexpr std::size_t kTileRowBytes = static_cast<std::size_t>(kFlashPixTileSide) * 3;
+
+// What turns a JPEG tile's samples into blue, green, red.
+enum class ColourStep {
+  kByLayer,    // the JPEG layer converts while it decodes
+  kNone,       // fewer than three channels: left as decoded
+  kFromYCbCr,  // converted here
+  kFromRgb,    // red and blue swapped here
+};
+
+// Three-channel data with colour conversion is YCbCr, which the JPEG
+// layer turns into blue, green, red itself. Four-channel YCbCr with
+// opacity and data without conversion come as stored and are turned here.
+ColourStep StepFor(const FlashPixTile& tile, std::uint32_t channels) {
+  if (tile.convertsColour()) return channels == 4 ? ColourStep::kFromYCbCr : ColourStep::kByLayer;
+  return channels >= 3 ? ColourStep::kFromRgb : ColourStep::kNone;
+}
+
 std::uint8_t Clamp(double value) {
   // Rounds half to even, then clamps to 0..255.
   return static_cast<std::uint8_t>(std::clamp<long>(static_cast<long>(RoundHalfEven(value)), 0, 255));
@@ -23,6 +43,7 @@
 void YCbCrToBgr(std::uint8_t* p) {
   // Converts in place, reading Y, Cb, Cr and writing blue, green, red. For example, Y 128, Cb 128,
   // Cr 200 gives red 228.944, rounded to 229, green 76.58, rounded to 77, and blue 128.
+  // Three zeros are not black: they give green 135.46, rounded to 135, with red and blue 0.
   const double y = p[0];
   const double cb = p[1] - 128.0;
   const double cr = p[2] - 128.0;
@@ -32,6 +53,22 @@
   p[0] = blue;
   p[1] = green;
   p[2] = red;
+}
+
+// Applies `step` to the top-left `columns` x `rows` pixels, the part that the JPEG data filled;
+// the rest of the buffer stays black.
+void ConvertArea(ColourStep step, std::int32_t columns, std::int32_t rows, FlashPixTilePixels& pixels) {
+  if (step == ColourStep::kByLayer || step == ColourStep::kNone) return;
+  for (std::int32_t r = 0; r < rows; ++r) {
+    std::uint8_t* p = pixels.data() + static_cast<std::size_t>(r) * kTileRowBytes;
+    for (std::int32_t c = 0; c < columns; ++c, p += 3) {
+      if (step == ColourStep::kFromYCbCr) {
+        YCbCrToBgr(p);
+      } else {
+        std::swap(p[0], p[2]);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -47,27 +84,15 @@
   if (decoder.ReadParameters(&parameters, false) != JpegStatus::kOk) return false;
   const PictureSize size = decoder.OutputSize(1);
   if (size.width > kFlashPixTileSide || size.height > kFlashPixTileSide) return false;
-  // Three-channel data with colour conversion is YCbCr, which the JPEG
-  // layer turns into blue, green, red itself. Four-channel YCbCr with
-  // opacity and data without conversion come as stored and are turned here.
-  const bool layerConverts = tile.convertsColour() && channels != 4;
+  const ColourStep step = StepFor(tile, channels);
   pixels.fill(0);
-  // Rows are 192 bytes apart, the width of a full tile.
-  const JpegRows rows{pixels.data(), kFlashPixTileSide * 3};
-  const JpegStatus status =
-      decoder.ReadImage(1, layerConverts ? JpegConversion::kToBgr : JpegConversion::kAsStored, rows);
+  const JpegRows rows{pixels.data(), kTileRowBytes};
+  std::int32_t rowsDone = 0;
+  const JpegStatus status = decoder.ReadImage(
+      1, step == ColourStep::kByLayer ? JpegConversion::kToBgr : JpegConversion::kAsStored, rows, &rowsDone);
   // Data errors are accepted, keeping whatever rows were decoded.
   if (status != JpegStatus::kOk && status != JpegStatus::kDataError) return false;
-  // With fewer than three channels, or when the layer has already converted, the buffer is left as
-  // decoded.
-  if (layerConverts || channels < 3) return true;
-  for (std::size_t i = 0; i < pixels.size(); i += 3) {
-    if (tile.convertsColour()) {
-      YCbCrToBgr(&pixels[i]);
-    } else {
-      std::swap(pixels[i], pixels[i + 2]);
-    }
-  }
+  ConvertArea(step, size.width, std::min(rowsDone, size.height), pixels);
   return true;
 }
 
@@ -96,7 +121,7 @@
   if (columns <= 0 || rows <= 0) return;
   for (std::int32_t r = 0; r < rows; ++r) {
     std::memcpy(picture.row(y + r) + static_cast<std::size_t>(x) * 3,
-                pixels.data() + static_cast<std::size_t>(r) * kFlashPixTileSide * 3,
+                pixels.data() + static_cast<std::size_t>(r) * kTileRowBytes,
                 static_cast<std::size_t>(columns) * 3);
   }
 }
